The receiver tests reach packet checking only through the loopback socket. In the rejection cases this leaves a gap: the spoilt datagram may still be on its way when the test makes its last call, so a receiver that wrongly takes it could pass. Please have the existing conversion and rejection cases, and the over-long datagram, also checked by calling `acceptPacket()` directly, so the verdict does not depend on delivery. A rejected datagram should be shown to leave the count, the rate and the update stamp alone. The existing socket checks should stay.

The rejection test sends the marker and then the spoilt datagram, polls until `update()` accepts something, and makes one more `update()` call that must return false. Nothing between the successful poll and that last call waits for the spoilt datagram. If the marker is read before the second datagram has arrived, the last call finds an empty queue and returns false for the wrong reason. Loopback delivery is normally quick, so this is probably rare, but then the test says nothing about the spoilt bytes.

I could add a sleep before that final call, but this only makes the gap less likely and adds a delay to each case. The receiver already offers a better route: `acceptPacket()` is public, takes a pointer and a byte count, and returns whether the datagram was an acceptable ArtTimeCode packet. Its documented contract is that a rejected datagram changes nothing and that only the first `packetSize` bytes are read. Calling it directly removes delivery from the question. The socket tests remain valuable for the path through `update()`, so I keep them and put the direct checks next to them.

I reuse the existing parameters instead of writing a second table. A second `TEST_P` on `ArtTimecodeConversion` and another on `ArtTimecodeRejection` pick up the same cases, and any case added later is checked both ways. These fixtures also open the socket in their constructor, which the direct tests do not need. A separate fixture without it would require its own instantiation of the same values, and that duplication seems worse than an idle socket. A small helper, `acceptDirectly`, sits beside `send` in the base fixture and does the conversion from a byte vector to pointer and `int` size.

For conversion, the direct test passes each packet of the case in order and expects each one to be accepted, then compares `getFrame()` and `getFps()` with the same expected values. Take 23:59:59 with 24 frames at type 1: the seconds give 2591970, the frames scale to 28, and the count must be 2591998. Today that number is checked after a trip through the socket; with the direct test it is also checked straight from the bytes. I leave the upper bound on the update stamp to the socket test, because the contract of `acceptPacket()` speaks of publishing the time and does not mention the stamp.

For rejection, a false result alone is weak evidence, since a receiver that refused everything would also return it. So the direct test first passes the unspoilt 10:00:00:00 packet at type 1 and expects it to be accepted with a count of 1080000. It then accepts the marker, which sets the count to 111694, and only after that spoils the first datagram and passes it in. Suppose the receiver ignored a damaged version field. The present test could still pass if that datagram came late, whereas the direct call would return true and the count would become 1080000, so both checks would fail.

The rejected call must also leave `fps` and `lastUpdate` as they were. The stamp is a millisecond counter reading, so a wrongly renewed stamp taken within the same millisecond would look unchanged. A sleep of 5 ms before the rejected call makes such a renewal show. I compare the raw `fps` instead of the truncated `getFps()`, because that also catches a change smaller than a whole frame per second.

The over-long datagram also deserves a direct check. Through the socket, the receiver may be handed only a truncated read, so the byte count that `acceptPacket()` sees there is probably not the full length. Passing all 40 bytes directly exercises a `numBytes` larger than `packetSize`. I place this after the packet that leaves the count at 216000, so the expected 111694 can only come from the direct call and not from an earlier result.

Two comments need to follow. The summary at the top describes only socket-driven tests, so it should mention the direct calls. The comment above the last `update()` call in the rejection test should admit that the spoilt datagram may not have arrived yet, and point to the direct test that settles it.

@@ -4,7 +4,8 @@
  * and update stamp. Parameterised suites cover converting valid packets to a count on a 30-frame
  * base, rejecting malformed datagrams, and batches that wait before a single call, where the
  * newest accepted packet wins. Further tests cover the per-call datagram bound, long datagrams,
- * closing and reopening, failed binds and the empty address.
+ * closing and reopening, failed binds and the empty address. The conversion and rejection cases and
+ * the long datagram are also handed to `acceptPacket()` directly, where no delivery is involved.
  */
 #include <gtest/gtest.h>
 #include "ArtTimecodeReceiver.h"
@@ -24,6 +25,12 @@
         }
 
         void send (const TimecodePacket& packet)    { sendDatagram (packet.datagram()); }
+
+        /** Hands the bytes to the receiver without the socket, so nothing can arrive late. */
+        bool acceptDirectly (const std::vector<juce::uint8>& datagram)
+        {
+            return receiver.acceptPacket (datagram.data(), (int) datagram.size());
+        }
 
         /** Polls like the 1 ms timer until update accepts a packet; a datagram may take
             a moment to arrive. Every call that rejects must leave the published state alone.
@@ -124,6 +131,17 @@
     EXPECT_EQ (receiver.getFps(), param.fps);
     // Nothing may be left waiting after the last accepted packet.
     EXPECT_FALSE (receiver.update());
+}
+
+TEST_P (ArtTimecodeConversion, AcceptPacketPublishesTheSameWithoutTheSocket)
+{
+    const auto& param = GetParam();
+
+    for (const auto& packet : param.packets)
+        EXPECT_TRUE (acceptDirectly (packet.datagram()));
+
+    EXPECT_EQ (receiver.getFrame(), param.frame);
+    EXPECT_EQ (receiver.getFps(), param.fps);
 }
 
 // For example, Ebu is 23:59:59 = 2591970 plus 24 frames scaled by 6/5 to 28, giving 2591998.
@@ -166,11 +184,32 @@
     // The accepted packet must be the marker; the spoilt datagram must be rejected whether it is
     // read in the same call or a later one.
     ASSERT_TRUE (pollUntilAccepted());
-    // A call that reads only the spoilt datagram must report nothing accepted.
+    // A call that reads only the spoilt datagram must report nothing accepted. The datagram may
+    // still be on its way here; the direct test below does not depend on its arrival.
     EXPECT_FALSE (receiver.update());
 
     EXPECT_EQ (receiver.getFrame(), markerCount);
     EXPECT_EQ (receiver.getFps(), 30);
+}
+
+TEST_P (ArtTimecodeRejection, AcceptPacketReturnsFalseAndChangesNothing)
+{
+    auto datagram = TimecodePacket { 10, 0, 0, 0, 1 }.datagram();
+
+    // Unspoilt, the datagram is accepted, so a rejection below is due to the spoiling alone.
+    ASSERT_TRUE (acceptDirectly (datagram));
+    EXPECT_EQ (receiver.getFrame(), 1080000);
+
+    ASSERT_TRUE (acceptDirectly (marker.datagram()));
+    const auto fpsBefore = receiver.fps;
+    const auto lastUpdateBefore = receiver.lastUpdate;
+    juce::Thread::sleep (5);    // a stamp taken from here on would differ
+
+    GetParam().spoil (datagram);
+    EXPECT_FALSE (acceptDirectly (datagram));
+    EXPECT_EQ (receiver.getFrame(), markerCount);
+    EXPECT_EQ (receiver.fps, fpsBefore);
+    EXPECT_EQ (receiver.lastUpdate, lastUpdateBefore);
 }
 
 // The indices follow the datagram layout the cases rely on: bytes 0–7 the id, 8–9 the opcode,
@@ -220,6 +259,10 @@
     send ({ 2, 0, 0, 0, 3 });
     ASSERT_TRUE (pollUntilAccepted());
     EXPECT_EQ (receiver.getFrame(), 216000);
+
+    // Handed over with its full length of 40, it is again read on its first nineteen bytes.
+    EXPECT_TRUE (acceptDirectly (datagram));
+    EXPECT_EQ (receiver.getFrame(), markerCount);
 }
 
 //==============================================================================
